The test translator for assets hands back the same bytes it was given, so a load that ignored the translator's result would look correct. Let the tests tell translated data from the file's payload, and check that a loaded raw asset exposes the translated data.

CountingTranslator::Translate allocates size bytes, copies the buffer into them with memcpy and wraps them in an AssetDataRaw. The result is therefore byte for byte equal to the input. If Load called the translator, dropped the returned object and kept the payload itself, GetData would still give the expected text. IAssetDataTranslator exists to turn a payload into an object of the caller's own, so the tests should notice when that object is not the one the asset keeps.

I give the translator a public prefix string, next to calls and seen, which is put in front of the payload in the result. A public member fits the way this helper already exposes its state, and it leaves the constructor calls alone. Storing a pointer to the returned object and comparing it with GetAssetData would also detect the fault, but it would not check the bytes that a user of the asset reads. A prefix also changes the length, so the size gets checked along with the content.

Take a file containing "payload", loaded as type 3, which IAsset documents as raw bytes. At present the translator returns the 7 bytes "payload", the same as its input. With the prefix "tag:" it returns the 11 bytes "tag:payload", while seen still holds "payload" because it records the input. When prefix is left empty, the result is the same copy as today, so a test that does not set it gets the same data.

The new test should pin down that the translator is called once, that it receives the raw payload without a terminating 0, and that both the size and the bytes of the asset come from the translated object. I read the size through GetAssetData, after asserting that it is not null, because this asks the kept object directly. The result still has to be copied into a new[] buffer, since AssetDataRaw releases its buffer with delete[].

@@ -51,14 +51,16 @@
             return nullptr;
         }
         // Copies what it keeps: the buffer is freed after the call.
-        char* copy = new char[size];
-        std::memcpy(copy, buffer, size);
-        return new AssetDataRaw(copy, size);
+        const std::string result = prefix + std::string(buffer, size);
+        char* copy = new char[result.size()];
+        std::memcpy(copy, result.data(), result.size());
+        return new AssetDataRaw(copy, result.size());
     }
     void DeleteThis() override { delete this; }
 
     int calls = 0;
     std::string seen;
+    std::string prefix; // put before the payload in the result
 
 private:
     bool _fail;
@@ -267,6 +269,22 @@
     ok->DeleteThis();
 }
 
+TEST(Asset, TranslatedDataReplacesThePayload)
+{
+    TempDir dir;
+    WriteFileText(dir.File("t.txt"), "payload");
+    CountingTranslator tagging(false);
+    tagging.prefix = "tag:";
+    Asset a;
+    ASSERT_TRUE(a.Probe(Path(dir.File("t.txt")), 3));
+    ASSERT_TRUE(a.Load(&tagging));
+    EXPECT_EQ(tagging.calls, 1);
+    EXPECT_EQ(tagging.seen, "payload"); // raw: no terminating 0
+    ASSERT_NE(a.GetAssetData(), nullptr);
+    ASSERT_EQ(a.GetAssetData()->GetSize(), 11u);
+    EXPECT_EQ(std::string(a.GetData(), 11), "tag:payload");
+}
+
 TEST(Asset, NullTranslationFails)
 {
     TempDir dir;
